The conversion benchmark times 1,000,000 and 10,000,000 records and no other sizes. Somebody who wants a quick check on a small file, or wants to see how the ratios hold at another size, has to change the source. Please let the person running it choose the record counts on the command line with `--records=N[,N...]`, from 1 to 100,000,000 each, and print the closing ratio lines for the chosen sizes. A malformed list should stop the program with a clear message before any conversion runs. Without the option, sizes, benchmark names, order and iterations stay the same.

The sizes are fixed in two places today. Six `BENCHMARK` registrations carry `Arg(1'000'000)` with `Iterations(3)` or `Arg(10'000'000)` with `Iterations(2)`, and the closing loop in `main` repeats both sizes as the strings "1000000" and "10000000". The registrations run before `main` starts, so nothing given on the command line can influence which sizes exist. The library's own filter can leave a size out, but it cannot bring in a new one.

The two places are also tied together by hand. The loop rebuilds each reported name, including its `/iterations:N/real_time` suffix, and picks "2" or "3" by comparing the size string with "10000000". A size registered with another iteration count would be looked up under a name that was never stored. `operator[]` would then insert 0, and the ratio line would be silently skipped. Any option for the size therefore has to feed both the registration and the lookup from one source.

So I move the registration to run time. `benchmark::RegisterBenchmark` belongs to the library already in use, takes a name and a function, and returns the same object on which `Arg`, `Iterations`, `Unit` and `UseRealTime` are chained today. A function called from `main` registers the three benchmarks for each requested count. The alternative is to keep the static registrations and add extra sizes beside them, but then a quick run at 100,000 records would still drag the two large sizes along unless the user also wrote a filter.

An environment variable would be another way in, and it could be read during static initialisation. I prefer a command-line argument because this program already hands `argc` and `argv` to `benchmark::Initialize`, so its users configure it there. `Initialize` takes out the flags that it recognises and leaves the others, so reading `--records` after that call avoids any clash with the library's flags.

The iteration count becomes a function of the size: 3 below 10,000,000 records and 2 from there on. This gives exactly today's values for the two usual sizes and a sensible answer for the ones in between. Both the registration and the ratio loop call it, so the suffix cannot drift from what was registered. I do not add an option for iterations, because the need here is the size alone.

Consider a run with `--records=100000,5000000`. Under the present lines the argument has no effect: the six benchmarks run at 1,000,000 and 10,000,000 records, and the ratio loop looks up those two sizes. Under the new lines six benchmarks are registered, starting with `BM_Stdio/100000/iterations:3/real_time` and ending with `BM_ConverFileRoutine/5000000/iterations:3/real_time`. The loop then builds the suffix `/100000/iterations:3/real_time` and afterwards `/5000000/iterations:3/real_time`, which match the stored names.

Without the argument, the list is 1,000,000 followed by 10,000,000. The registration loop goes through the sizes on the outside and through stdio, engine and whole routine on the inside, which is the order of the six present lines. The names come out the same as well, for example `BM_Engine/10000000/iterations:2/real_time`. That matters because somebody may keep old results or filters that refer to those names.

The parser must be strict, because a misread size costs minutes or gives a misleading figure. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and tells me where the number ended. After each number I accept either the end of the text or a comma. An empty list, a trailing comma, `1e6` and `5000k` are therefore all refused, and so are zero and negative values, because the lower bound is 1.

For example, `--records=1000000,` reads 1,000,000, steps over the comma and asks for another number at the end of the text. `from_chars` reports an invalid argument there, so the whole list is refused. The program prints the accepted range with a sample and returns 1. Today the same argument is ignored and the full default run starts, which is the worst answer to a typing mistake.

The form `--records 100000`, with a space, deserves the same treatment. I compare the part of the argument before any `=` with `--records`, and a missing `=` leaves an empty list, which the parser already refuses. The user then sees the correct form instead of a long run at the default sizes. Arguments with other names stay ignored, because rejecting them would change what existing invocations get. If `--records` is given twice with valid lists, the last one counts, as is common for command-line options.

An upper bound is needed because these are real files. An attendance record is 6 bytes and its line is 23 with CR LF, so 100,000,000 records mean a 600 MB input and 2.3 GB for each text output. The routine's backup copy probably takes as much again while it exists. I stop there: a slip of a few zeros should produce a message and not a full disk. The generator's index arithmetic probably also has a limit much further up, and this bound should stay clear of it.

Repeated counts need a decision too. With `--records=100000,100000`, registering both would run three identically named benchmarks twice. The reporter keeps one time per name, so the ratio line would be printed twice with the same figures. Dropping the repeat while parsing keeps one measurement and one line per size, and the first occurrence fixes the order.

The argument is checked directly after `Initialize`, ahead of `sameOutput(100'000)`. A refusal therefore comes before the first conversion and before that path asks for the work directory, so there is nothing to remove on the way out. One comment in `sameOutput` says that the timed benchmarks never use r100000.dat. That stops being true once a user can ask for 100,000 records, so the comment has to change with the option. Sharing the file is harmless if, as I expect, the generator gives the same content for the same count.

The things to pin down are the names and the refusals. Listing the benchmarks with the library's list flag should show the same six names in the same order without the option, and `--records=100000` should give exactly three, each with `iterations:3`. A count of 9,999,999 should get 3 iterations and 10,000,000 should get 2. The values 1 and 100,000,000 should be accepted, while 0, 100,000,001, an empty list and a trailing comma should end with status 1. A short real run should end with one ratio line for the chosen size, which shows that the lookup matches the registration.

@@ -1,17 +1,25 @@
 // Conversion speed: the library's conversion against a straightforward stdio converter (one
 // fread and one fprintf per record), on the same record files in the same run, with real files
 // under /tmp. The mandated waits are excluded by a clock that does not sleep.
+//
+// --records=N[,N...] times these record counts instead of the usual 1,000,000 and 10,000,000, for
+// example --records=100000 for a quick check.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/posix_platform.h"
@@ -176,14 +184,60 @@
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The largest count --records accepts. Its record file takes 600 MB and each text file 2.3 GB.
+constexpr std::int64_t kMaxRecordCount = 100'000'000;
+
+// The counts in a comma-separated list such as "100000,5000000", in the list's order and without
+// repeats. Nothing when an item is not a whole number from 1 to kMaxRecordCount.
+std::optional<std::vector<std::int64_t>> parseRecordCounts(std::string_view list) {
+  std::vector<std::int64_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int64_t n = 0;
+    // An empty item, also the one after a trailing comma, is an error to from_chars.
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < 1 || n > kMaxRecordCount) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The counts to time: those of the last --records argument, else the usual two. Nothing when a
+// --records argument has no list or a malformed one. Arguments with other names are ignored.
+std::optional<std::vector<std::int64_t>> recordCountsFrom(int argc, char** argv) {
+  std::optional<std::vector<std::int64_t>> counts = std::vector<std::int64_t>{1'000'000, 10'000'000};
+  for (int i = 1; i < argc && counts; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--records") continue;
+    // Without a '=' the list is empty, and parseRecordCounts refuses it.
+    counts = parseRecordCounts(arg.substr(std::min(arg.size(), name.size() + 1)));
+  }
+  return counts;
+}
+
+// Large files get fewer iterations, to bound the length of a run.
+std::int64_t iterationsFor(std::int64_t records) { return records < 10'000'000 ? 3 : 2; }
+
 // UseRealTime and a fixed Iterations count add "/iterations:N/real_time" to the reported names.
-// main rebuilds that suffix, with 3 iterations for 1M and 2 for 10M.
-BENCHMARK(BM_Stdio)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Engine)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConverFileRoutine)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stdio)->Arg(10'000'000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Engine)->Arg(10'000'000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConverFileRoutine)->Arg(10'000'000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// main rebuilds that suffix, also from iterationsFor.
+void registerBenchmarks(const std::vector<std::int64_t>& recordCounts) {
+  const auto add = [](const char* name, void (*run)(benchmark::State&), std::int64_t records) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(records)
+        ->Iterations(iterationsFor(records))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  for (const std::int64_t records : recordCounts) {
+    add("BM_Stdio", BM_Stdio, records);
+    add("BM_Engine", BM_Engine, records);
+    add("BM_ConverFileRoutine", BM_ConverFileRoutine, records);
+  }
+}
 
 // Keeps each run's real time per iteration, to print the ratios at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -198,7 +252,8 @@
 };
 
 bool sameOutput(std::int64_t n) {
-  // This also generates r100000.dat, which the timed benchmarks never use.
+  // This also generates r100000.dat, which the timed benchmarks use only when --records asks for
+  // 100000.
   const std::string base = workDir() + recordFile(n);
   stdioConvert(base + ".dat", base + ".stdio.txt");
   engineConvert(base + ".dat", base + ".txt");
@@ -210,7 +265,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv and leaves --records in it.
   benchmark::Initialize(&argc, argv);
+  const auto recordCounts = recordCountsFrom(argc, argv);
+  if (!recordCounts) {
+    std::cerr << "--records takes whole numbers from 1 to " << kMaxRecordCount
+              << ", separated by commas, as in --records=100000,5000000\n";
+    return 1;
+  }
+  registerBenchmarks(*recordCounts);
   // A byte-for-byte mismatch on 100,000 records stops the program before any benchmark runs.
   if (!sameOutput(100'000)) {
     std::cerr << "the two converters disagree\n";
@@ -219,12 +282,11 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* n : {"1000000", "10000000"}) {
-    // For example, this builds "BM_Engine/1000000/iterations:3/real_time".
-    const auto time = [&](const std::string& name) {
-      return reporter.seconds[name + "/" + n + "/iterations:" + (std::string(n) == "10000000" ? "2" : "3") +
-                              "/real_time"];
-    };
+  for (const std::int64_t count : *recordCounts) {
+    const std::string n = std::to_string(count);
+    const std::string suffix = "/" + n + "/iterations:" + std::to_string(iterationsFor(count)) + "/real_time";
+    // For example, this looks up "BM_Engine/1000000/iterations:3/real_time".
+    const auto time = [&](const std::string& name) { return reporter.seconds[name + suffix]; };
     const double stdio = time("BM_Stdio"), engine = time("BM_Engine"),
                  routine = time("BM_ConverFileRoutine");
     // operator[] inserts 0 for a benchmark that did not run, for instance one left out by a
@@ -233,7 +295,7 @@
       // For example, stdio at 900 ms and the engine at 300 ms print 3.0x.
       std::printf("%s records: engine %.1fx the stdio converter; whole _CONVERFILE routine "
                   "(with its backup copy, waits excluded) %.1fx\n",
-                  n, stdio / engine, stdio / routine);
+                  n.c_str(), stdio / engine, stdio / routine);
     }
   }
   fs::remove_all(workDir());
